Only the version is checked when the desktop app is built. The other fixed settings are taken as written, so a malformed deep-link URL scheme, an app identifier that is not in reverse-domain form, a main window that opens smaller than its own minimum, or a content security policy directive listed twice would compile and show up only in the running app, if at all. Such a mistake should stop the build with a message that says which rule is broken. The configuration that the app gets today must stay exactly the same.

The record is compiled in, and the version already shows how its mistakes should be caught: `parse_semver` runs on `brand::kVersion` in a constant expression, and a `static_assert` refuses a version that does not parse. The other settings have no such guard. The identifier is a bare literal in `app_config()`, the two window sizes are literals in `main_window()`, and the policy is a braced list returned directly. The compiler sees that they have the right types and nothing more.

The four settings I pick have rules that can be stated without knowing how the shell works. A URL scheme has a grammar in RFC 3986. A reverse-domain identifier has at least two non-empty parts. An initial window size below the minimum contradicts itself. A policy that names one directive twice has an entry with no effect, because browsers keep the first directive of a name and ignore later ones. That last mistake is the quietest: someone adds a second `img-src` line, the build passes, and the new source is simply not honoured.

The checks belong at compile time, next to the existing one. A check inside `app_config()` at run time would need a way to report failure, and the function returns a plain `AppConfig`, so its callers would have to deal with an error that can only come from the source code. A unit test could compare values, but it would run later than the compiler and would not protect a build made without tests. A `static_assert` costs the finished program nothing and gives its message at the place of the mistake.

To be checked this way, the values have to be constants. `webview::Size` is a plain aggregate of two doubles, so `kWindowSize` and `kMinWindowSize` can be `constexpr`, and `main_window()` assigns them where it assigned literals. The identifier becomes a `std::string_view` constant that is converted to `std::string` in the record, as the version beside it already is. The scheme is already a compile-time member of `brand::kBrand` and can be checked in place.

The policy needs more care, because `webview::CspDirective` holds `std::string` members. Evaluating the finished vector in a constant expression would depend on the standard library supporting `constexpr` strings and vectors, which I would rather not require of every toolchain. Instead, the function keeps its entries in a `static constexpr` array of string views, checks that array, and then copies it into the vector front to back. The entries keep their text and order, so the policy that comes out is equal to the present one. The comment about `connect-src` and `media-src` stays above the entries it explains.

Some examples show the difference. With the minimum at 800 by 600, changing the initial width from 900 to 780 compiles today. Under the new check, 800 <= 780 is false and the build stops. Equal sizes still pass, since a window may well open at its minimum. The identifier "direct" compiles today but has no dot, so `is_app_identifier` gives false. "com..direct" does contain a dot and is refused for its empty middle part, which `detail::identifiers` from the version parser rejects.

For the scheme, "vpn app" fails on the blank and "2vpn" fails on the leading digit, while "vpn-app" passes. "VpnApp" fails as well, although RFC 3986 treats schemes as case-insensitive. The same document gives lower case as the canonical form, and requiring it avoids relying on how each desktop compares a registered scheme. The check looks at the grammar alone and cannot tell whether another program already uses the scheme.

The duplicate check compares each directive name with the names after it. Two `img-src` entries give false whether or not they are neighbours, and a list without repeats gives true. It compares names exactly, so it would not notice "IMG-SRC" beside "img-src". The names here are all lower case, so I accept that limit. It also makes no judgement about the sources, whose meaning is a matter for review and not for a syntax check.

Callers still use `app_config()`, `package_info()` and `config.window("main")` with the same signatures, so nothing outside has to change. The configuration tests should keep confirming the sizes, the identifier and the policy in its present order, because the copying loop is the one piece of run-time code that is new. The refusals cannot be tested from outside, since the helpers sit in the unnamed namespace. The current values exercise the accepting side in every build, and changing a value by hand is enough to see a message once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "qv/brand/brand.hpp"
 
@@ -11,6 +13,47 @@
 // Checked when the program is built: the shell parses the version at start.
 constexpr auto kSemVer = parse_semver(brand::kVersion);
 static_assert(kSemVer.has_value(), "the brand's version must be a semantic version");
+
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// RFC 3986, in its canonical lower case: a letter, then letters, digits, '+', '-' and '.'.
+constexpr bool is_url_scheme(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return is_lower(c) || detail::is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+static_assert(is_url_scheme(brand::kBrand.url_scheme),
+              "the brand's URL scheme must be a lower-case RFC 3986 scheme");
+
+// Reverse-domain form: two or more dot-separated parts of letters, digits and '-'.
+constexpr bool is_app_identifier(std::string_view text) {
+  return text.find('.') != std::string_view::npos && detail::identifiers(text, false);
+}
+constexpr std::string_view kIdentifier = "com.bransk.quorvel.direct";
+static_assert(is_app_identifier(kIdentifier), "the identifier must have reverse-domain form");
+
+constexpr webview::Size kWindowSize{900, 750};
+constexpr webview::Size kMinWindowSize{800, 600};
+static_assert(kMinWindowSize.width <= kWindowSize.width &&
+                  kMinWindowSize.height <= kWindowSize.height,
+              "the main window must not open smaller than its minimum size");
+
+// A webview::CspDirective that can be checked when the program is built.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;
+};
+
+constexpr bool names_differ(std::span<const Directive> directives) {
+  for (; !directives.empty(); directives = directives.subspan(1)) {
+    const auto name = directives.front().name;
+    if (std::ranges::count(directives, name, &Directive::name) > 1) return false;
+  }
+  return true;
+}
 
 webview::WindowDefinition main_window() {
   // Every other setting keeps the definition's default.
@@ -22,20 +65,28 @@
   window.title_visible = false;
   window.title_bar = webview::TitleBarStyle::overlay;
   window.controls_position = webview::Point{18, 26};
-  window.size = {900, 750};
-  window.min_size = webview::Size{800, 600};
+  window.size = kWindowSize;
+  window.min_size = kMinWindowSize;
   return window;
 }
 
 webview::ContentSecurityPolicy content_security_policy() {
   // connect-src also names 'self' and media-src admits blob:, because WebKitGTK can neither
   // fetch the asset scheme nor play a video from it without them.
-  return {
+  static constexpr Directive kDirectives[] = {
       {"default-src", "'self'"},     {"connect-src", "ipc: http://ipc.localhost 'self'"},
       {"font-src", "'self' data:"},  {"img-src", "'self' data:"},
       {"script-src", "'self'"},      {"style-src", "'self' 'unsafe-inline'"},
       {"media-src", "'self' blob:"},
   };
+  // A browser ignores every directive after the first of its name.
+  static_assert(names_differ(kDirectives), "the policy must list each directive once");
+
+  webview::ContentSecurityPolicy policy;
+  for (const auto& [name, sources] : kDirectives) {
+    policy.push_back({.name = std::string(name), .sources = std::string(sources)});
+  }
+  return policy;
 }
 
 // The deep-link plugin's settings: the URL schemes the desktop registers.
@@ -56,7 +107,7 @@
       .product_name = std::string(brand::kBrand.short_name),
       .main_binary_name = "desktop-app",
       .version = std::string(brand::kVersion),
-      .identifier = "com.bransk.quorvel.direct",
+      .identifier = std::string(kIdentifier),
       .windows = {main_window()},
       .csp = content_security_policy(),
       .dev_url = "http://localhost:5173/",
